On the production-history screen, the pack quantity, label count and print-button columns for small and large packs are laid out hidden, and the screen gives the operator no way to bring them up. The keypad entry for a label count and the box-label buttons are therefore out of reach at the terminal.

Let the operator show these columns by double-clicking the good quantity of a row, and hide them again the same way. Showing them should bring them into view with that row active. The screen should still open without them, and label counts must not change when they are shown or hidden.

The grid of this screen declares the small-pack quantity column 소포장수량 and its count column 소출력수 with `.hidden = true`, and the large-pack columns and the two barcode columns belong to the same group. `lsSum` fills the counts, `ss_DblClick` lets the operator overwrite one of them, and the barcode cells carry the caption 출력. All of that works on columns that the operator does not see, because I find nothing in this screen's double-click handling that ever makes them visible.

A double click on a hidden column cannot happen by hand, so the keypad branch in `ss_DblClick` can only be reached by code that calls the handler directly. The same holds for the two print buttons. The need is a way to bring the group up on request. Simply declaring the columns visible would widen the grid for everyone who only wants to read the production records, and it would change how the screen opens. I therefore keep the hidden layout as the starting state and add a switch.

The switch needs a trigger. A new button would have to be declared in the view, which is shared by the three history screens, so it would reach well beyond this screen. `ss_DblClick` already receives every double click of this grid and ignores all columns except the two counts, which makes it the natural place. Among the ignored columns I choose 양품수량, because the good quantity is the number that `lsSum` divides by the pack quantity. The operator who wonders how many labels a row needs is already looking at that cell.

I do not want a separate flag for whether the columns are shown. The grid already knows it through `ColHidden`, and a flag could disagree with the grid after the window is unloaded and built again. A new member would also have to be declared in the class header. Reading the state of the first small-pack column is enough, because the new code always switches the six columns together. `ColHidden` works on the grid's cursor, so I turn block mode off and set the column before reading it.

The set of columns should be described once. `PackColumns` already pairs a pack quantity with its count, so I give it a third field, `button`, for the id of the matching print button. The visibility loop then walks `kPacks` and takes all three ids of each entry. The captions in `lsSpreadInit` can use the same field instead of spelling out the two barcode ids again, and both cells still receive the text 출력 in every row. The good-quantity id is now needed in `lsSum` and in the double-click handler, so it becomes a named constant as well.

Making the columns visible is not sufficient by itself, because they follow the quantity columns and may well lie beyond the right edge of the display. After showing them I call `SetFocus` on the large-pack button and then on the small-pack quantity, both in the row that was double-clicked. The first call brings the far end of the group into view. The second leaves the near end in view even when the display is too narrow for the whole group. `SetFocus` also makes the cell active, and the final cell is the pack quantity, which is a locked column, so the active cell does not land on a count that a stray key could alter.

The active row matters for another reason: the box label is printed for the active row. Passing `Row` to both `SetFocus` calls keeps the double-clicked row active, so the operator can go straight on to that row's print button. When the columns are hidden again, the active cell would otherwise remain in a column that is no longer shown, so I move it back to the good quantity of the same row.

Header rows need care. In this grid, data rows count from 1, while row 0 and the negative numbers of the -1000 series address headers. A double click on the header of 양품수량 has no record behind it, and calling `SetFocus` with such a row would make no sense. The new branch returns when `Row` is below 1, before it touches any column. A grid without records offers no data cell to double-click, so the columns stay as they are there too.

Take a row with good quantity 25 and small pack quantity 10. `lsSum` writes 3 into 소출력수. Today a double click on the 25 runs through both entries of `kPacks`, matches neither count column and does nothing, so the 3 stays in a hidden column. With the new branch the same double click shows the six columns and makes the 10 in 소포장수량 the active cell, with the 3 next to it. A second double click on the 25 hides them and makes the 25 active.

Now suppose the operator types 5 over that 3. Hiding and showing the columns only changes their visibility and the active cell, and neither step calls `lsSum`, so the 5 is still there when the columns return. The next recomputation by `lsSum` replaces it with 3, exactly as it does now. I deliberately do not recompute on showing, because that would silently discard a typed count.

The existing behaviour of the handler is preserved. The two count columns still open `touch::frmKey2` and store `KEYPAD_no` as typed, and a double click on the first column is still ignored. The comment in the loop says that all other columns are ignored, which stops being true for the good quantity, so it has to be reworded. The description at the top of the file should mention the new gesture too, since nothing on the screen announces it.

A test should call `ss_DblClick` with the good-quantity column and a data row, then check that all six columns are visible and that the small-pack quantity of that row is active. A second call should hide all six and return the active cell to the good quantity. It should also pin down that row 0 changes nothing, that a typed count survives hiding and showing, and that the columns are hidden right after loading. I still have to check that a refill leaves column visibility alone, which is probably so because the grid wrapper keeps its column model when it fills.

@@ -5,7 +5,9 @@
  * (through processDate) and the grid statement read that date. After each find or process-button
  * query, the frame calls afterQuery, which runs lsSum. lsSum recomputes both label-count columns
  * of every row. A double click on a count column then lets the operator overwrite one count from
- * the keypad, until the next query recomputes it.
+ * the keypad, until the next query recomputes it. The pack, count and print-button columns start
+ * hidden: a double click on the good quantity of a row shows them and brings them into view, and
+ * another one hides them again.
  */
 #include "history/frm_S_Report_Sangsan.h"
 
@@ -16,16 +18,41 @@
 
 namespace {
 
-// The pack quantity and label count columns, small pack first.
+// The box-label columns of one pack size: its quantity, its label count and its print button.
 struct PackColumns
 {
     // Column id of a pack quantity (pieces per box) in the grid.
     const char *pack;
     // Column id of the matching label count, which lsSum writes and the keypad overwrites.
     const char *count;
+    // Column id of the button cells that print the box label of this pack size.
+    const char *button;
 };
-// Small pack first, then large; lsSum and ss_DblClick walk both entries in this order.
-constexpr PackColumns kPacks[] = {{"소포장수량", "소출력수"}, {"대포장수량", "대출력수"}};
+// Small pack first, then large; every loop over the pack sizes walks both entries in this order.
+constexpr PackColumns kPacks[] = {{"소포장수량", "소출력수", "바코드소포장"},
+                                  {"대포장수량", "대출력수", "바코드대포장"}};
+
+// Column id of the good quantity: lsSum derives the label counts from it, and a double click on it
+// shows or hides the box-label columns.
+constexpr const char *kGoodQuantity = "양품수량";
+
+// Whether the box-label columns are hidden now. They are only ever switched together, so the first
+// of them answers for all; the grid itself is asked, so a reloaded window needs no reset.
+bool packColumnsHidden(spread::fpSpread &ss)
+{
+    ss.setBlockMode(false);
+    ss.setCol(ss.GetColFromID(QString::fromUtf8(kPacks[0].pack)));
+    return ss.ColHidden();
+}
+
+// Hides or shows the box-label columns of both pack sizes; their cells keep their values.
+void setPackColumnsHidden(clsSpread &g, const spread::fpSpread &ss, bool hidden)
+{
+    for (const PackColumns &p : kPacks) {
+        for (const char *id : {p.pack, p.count, p.button})
+            g.SetColHidden(ss.GetColFromID(QString::fromUtf8(id)), hidden);
+    }
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
         {.id = "생산수량", .width = 10, .cellType = N, .halign = AlignRight, .showSep = true},
         {.id = "양품수량", .width = 10, .cellType = N, .halign = AlignRight, .showSep = true},
         {.id = "불량수량", .width = 10, .cellType = N, .halign = AlignRight, .showSep = true},
+        // The six box-label columns (kPacks) start hidden at every load; ss_DblClick shows and
+        // hides them together.
         {.id = "소포장수량", .header = "소포장\n수량", .width = 8, .cellType = N, .halign = AlignCentre, .hidden = true,
          .showSep = true},
         {.id = "소출력수", .header = "소포장\n출력수", .width = 8, .cellType = N, .halign = AlignCentre, .hidden = true,
@@ -95,8 +124,8 @@
     layColumns(columns, 0);
     // Both barcode columns show the same caption; ss_ButtonClicked tells them apart by column id,
     // not by text.
-    grid().SetCellText(QStringLiteral("바코드소포장"), -1, QStringLiteral("출력"));
-    grid().SetCellText(QStringLiteral("바코드대포장"), -1, QStringLiteral("출력"));
+    for (const PackColumns &p : kPacks)
+        grid().SetCellText(QString::fromUtf8(p.button), -1, QStringLiteral("출력"));
 }
 
 void frm_S_Report_Sangsan::lsQuery()
@@ -116,7 +145,7 @@
     const int rows = view().ss->MaxRows();
     // Grid rows are numbered from 1 to MaxRows; with no rows the loop does nothing.
     for (int r = 1; r <= rows; ++r) {
-        const QString good = g.GetCellText(QStringLiteral("양품수량"), r);
+        const QString good = g.GetCellText(QString::fromUtf8(kGoodQuantity), r);
         for (const PackColumns &p : kPacks) {
             // Example: good 25 with pack 10 gives 3 labels (two full boxes and one part box); an
             // empty or zero pack quantity gives 0.
@@ -131,9 +160,28 @@
 void frm_S_Report_Sangsan::ss_DblClick(int Col, int Row)
 {
     spread::fpSpread *ss = view().ss;
+    const int goodCol = ss->GetColFromID(QString::fromUtf8(kGoodQuantity));
+    if (Col == goodCol) {
+        // Data rows count from 1; a header row has no record to make active.
+        if (Row < 1)
+            return;
+        const bool show = packColumnsHidden(*ss);
+        setPackColumnsHidden(grid(), *ss, !show);
+        if (show) {
+            // The far end first, then the near end, which stays in view on a narrow display. The
+            // row stays the active one, whose label the print buttons print.
+            grid().SetFocus(ss->GetColFromID(QString::fromUtf8(kPacks[1].button)), Row);
+            grid().SetFocus(ss->GetColFromID(QString::fromUtf8(kPacks[0].pack)), Row);
+        } else {
+            // The active cell must not stay in a column that is hidden now.
+            grid().SetFocus(goodCol, Row);
+        }
+        return;
+    }
     for (const PackColumns &p : kPacks) {
         const QString id = QString::fromUtf8(p.count);
-        // Only the two count columns open the keypad; double clicks on other columns are ignored.
+        // Only the two count columns open the keypad; the good quantity is dealt with above, and
+        // double clicks on other columns are ignored.
         if (Col != ss->GetColFromID(id))
             continue;
         touch::frmKey2 &pad = forms::screen<touch::frmKey2>();
